When a title look-up case or an entity-limit case fails, the output often does not say which case it was. Two look-ups for the same signature print the same text, and some checks print no label. Please make a failure in these two tables identify its case by a readable description, so that a broken rule can be recognised from the test output. What is checked stays the same.

Both tests loop over a table of cases, so the line number in a failure does not tell which case broke. The title table has no description per case. Its two ok() assertions print c.values[0], which is only the signature, and the comparisons of title.error() and *title print no label. The entity table already has a name per case, but each check has to append it by hand, and the check for "Entitäten stehen für mehr als" appends only parsed.error().

An example from the title table shows the gap. The values It's "so" alone and It's "so" with the type alt both expect "Zitat". Suppose the typed look-up wrongly answered "Serie". Today the failure shows "Serie" against "Zitat" and nothing else, exactly as it would for the untyped look-up. If the look-up failed altogether, the message would start with It's "so" in both cases. With descriptions, the first reads "typed identifier, no type given" and the second "typed identifier, matching type". The entity table behaves similarly: if the attribute case were refused with another message, the output would show that message without the word "attribute", although c.name holds it.

I give the title cases a name as their first member and open each iteration of both loops with SCOPED_TRACE(c.name). GoogleTest then attaches the name to any failure inside that iteration, including checks that somebody adds later. The alternative is to append the name to each check, as the entity loop does now, but that loop already shows how one check gets missed. Printing all of c.values would separate the title cases too, but it would not say which rule a case stands for. Once the trace is there, the hand-written labels would only repeat it, so they go. The error texts stay wherever a look-up or a parse is expected to succeed, because the trace cannot supply them, and the message check keeps printing parsed.error() as well.

The comment above the title cases currently explains most of them in one block, so a reader has to match sentences to rows. With one named case per row, I can shorten it to what a name cannot carry: the meaning of the two values, how the type takes part in the match, and why "Doppelt" answers "Erster". Putting name first in the struct means every row has to gain its description. The inner braces still initialise the vector of values, so the strings handed to GetTitleFromVE are the same as before.

The values, the expected titles, the numbers of uses and the expected refusals all stay as they are, so both tests should pass with the reader as it stands. An ASSERT failure still ends its test at the first broken case, which I leave alone. No further test is needed, since only the failure output differs. To check it by hand, I would change one expected title temporarily and confirm that the description appears in the trace.

@@ -146,25 +146,30 @@
       "<c level=\"file\"><did><unitid>Doppelt</unitid><unittitle>Zweiter</unittitle></did></c>"
       "</c></dsc></ead>");
   struct Case {
+    std::string name;
     std::vector<std::string> values;
     std::string title;  // empty: "no Node found"
   };
-  // The first value is the signature and the second, if given, its type. "Ohne Titel" has no title
-  // of its own, so the series around it supplies "Serie". Without a type, a typed identifier
-  // matches as well; with the wrong type "neu" nothing does. "Doppelt" finds the item first, so
-  // the level plays no part here. Three values match nothing.
+  // The first value is the signature and the second, if given, its type. A typed identifier is
+  // also found without its type, but not with a wrong one. "Doppelt" stands on an item before it
+  // stands on a file, and the item wins: the level plays no part here.
   const std::vector<Case> cases = {
-      {{"Ohne Titel"}, "Serie"},        {{"It's \"so\""}, "Zitat"},  {{"It's \"so\"", "alt"}, "Zitat"},
-      {{"It's \"so\"", "neu"}, ""},      {{"Doppelt"}, "Erster"},     {{"Fehlt"}, ""},
-      {{"Doppelt", "x", "y"}, ""},
+      {"no title of its own, series supplies it", {"Ohne Titel"}, "Serie"},
+      {"typed identifier, no type given", {"It's \"so\""}, "Zitat"},
+      {"typed identifier, matching type", {"It's \"so\"", "alt"}, "Zitat"},
+      {"typed identifier, wrong type", {"It's \"so\"", "neu"}, ""},
+      {"same signature twice, item first", {"Doppelt"}, "Erster"},
+      {"unknown signature", {"Fehlt"}, ""},
+      {"three values match nothing", {"Doppelt", "x", "y"}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto title = ead.GetTitleFromVE(c.values);
     if (c.title.empty()) {
-      ASSERT_FALSE(title.ok()) << c.values[0];
+      ASSERT_FALSE(title.ok());
       EXPECT_EQ(title.error(), "no Node found");
     } else {
-      ASSERT_TRUE(title.ok()) << c.values[0] << ": " << title.error();
+      ASSERT_TRUE(title.ok()) << title.error();
       EXPECT_EQ(*title, c.title);
     }
   }
@@ -392,19 +397,20 @@
            {"attribute", "<unittitle label=\"&big;\">t</unittitle>", 2000, true},
            {"content, a few uses", "<unittitle>&big;</unittitle>", 20, false},
        }) {
+    SCOPED_TRACE(c.name);
     Ead ead;
     ead.Init();
     const std::string text = finding(c.use, c.times);
     ead.SetEADFile(text);
     const Status parsed = ead.ParseEAD(text);
     if (c.refused) {
-      ASSERT_FALSE(parsed) << c.name;
-      EXPECT_TRUE(parsed.IsInvalidArgument()) << c.name;
+      ASSERT_FALSE(parsed);
+      EXPECT_TRUE(parsed.IsInvalidArgument());
       EXPECT_NE(parsed.error().find("Entitäten stehen für mehr als"), std::string::npos) << parsed.error();
     } else {
-      ASSERT_TRUE(parsed) << c.name << ": " << parsed.error();
+      ASSERT_TRUE(parsed) << parsed.error();
       // Below the limit the entity is expanded in full: the title has all 20,000 characters.
-      EXPECT_EQ(ead.GetTitleFromVE({"U3"})->size(), 20000u) << c.name;
+      EXPECT_EQ(ead.GetTitleFromVE({"U3"})->size(), 20000u);
     }
   }
 }
